The tests for sending tracking events miss the edges of a batch. Today no case posts an exact multiple of the batch size, no case fails a send while more than one batch is stored, and no case configures a batch size of 1. Two existing tests look only at the last request size, so a wrong earlier batch goes unnoticed. Please cover these cases and have those two tests check the earlier sizes as well. A mistake here means empty requests, endless follow-ups or lost events. The behaviour of the program stays as it is.

The sending tests judge a send by two things: the request sizes from `batchSizes()` and the rows counted by `stored()`. Mistakes in batching tend to appear where a batch is exactly full, where one event is left over, or where a send fails although more than one batch is waiting. The present cases do not pin those points down, and two of them end with a check on `back()` alone, which says nothing about the requests before the last one.

The check `EXPECT_EQ(sizes.back(), 13u)` shows the weakness best. Suppose the recorded sizes were 3 and 13, because 50 events vanished from the store without a request. The store would be empty, the last size would be 13, and the present lines would pass. With the new lines, the size before the last is compared with 50, so the value 3 fails. If the list were empty, `back()` would be undefined behaviour. A fatal check for at least two sizes now comes first and gives a clean failure instead.

I do not compare the whole list in that test. A request answered with 500 is recorded too, and how many attempts a failed send makes is probably a matter for the client, not for this test. The last two sizes belong to the successful sends, so they are the part the test can safely fix. The forced send of 49 events is different: the line before it already expects one recorded request. There I can compare the complete list with 50 and 49, and also check that the store is empty. A list of 50, 20 and 49 passes the present `back()` check and fails the new one.

For the exact multiple I store 100 events and post one ordinary send through the worker. The expected sizes are 50 and 50. If a further request with an empty array followed, `batchSizes()` would hold a third entry of 0 and the comparison would fail. I wait a fixed ten times instead of stopping at the second request, because a loop that stops there could miss a late third one. Going through the worker matters, since the follow-ups are posted there; a direct call to the helper would only ever send one batch.

The failed send needs more than a batch in the store. `sendEventsToBackEnd` is declared to return true when stored events remain after a successful send of one batch. With 51 events and a reply of 500, events remain but the send is not successful, so the result has to be false and all 51 have to stay. If the helper returned true merely because rows were left, the worker would probably keep posting follow-ups against a failing server. A store with fewer events than one batch would not separate these two conditions as clearly.

The same test then switches the answer to 200 and sends again with force. One batch of 50 goes out, so the result is true and one event is left. This also pins the true result for the smallest possible remainder. I call the helper directly here, because the worker would carry on with the last event and hide both the return value and the intermediate count.

A configured batch size of 1 is the smallest size that is used literally, as `batchSize()` is declared to give 50 for 0. I save the current time as the last send, so the 600-second interval is not the reason for sending. Three events then have to go out as three requests of size 1, the first because a single event already fills a batch, the others as follow-ups. If the configured number were ignored in favour of 50, the three events would stay in the store and no request would be recorded.

All of this stays within the fixture's existing means: `configure`, `addRewards`, `batchSizes`, `stored` and the loopback backend's `answer`. No new helper is needed. I leave out negative or non-numeric batch sizes, because how the configuration converts such values would have to be checked first, and a test should not guess it.

@@ -188,6 +188,17 @@
     EXPECT_EQ(stored(), 0u);
 }
 
+TEST_F(PlumoTrackingEventHelperTest, AnExactMultipleOfTheBatchSizeEndsWithoutAnEmptyRequest) {
+    addRewards(100);
+    worker->postSendTrackingEvents();
+    // The second batch empties the store. The fixed number of waits leaves room for a third
+    // request, which would carry an empty array and show as a size of 0.
+    for (int i = 0; i < 10; ++i)
+        worker->waitIdle();
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{50, 50}));
+    EXPECT_EQ(stored(), 0u);
+}
+
 TEST_F(PlumoTrackingEventHelperTest, NotDueEventsStayUntilForcedOrDue) {
     std::optional<pf::Error> error;
     // Marks a send as just done, which starts the 600-second interval. With no time saved it would
@@ -211,7 +222,8 @@
     EXPECT_FALSE(helper->sendEventsToBackEnd(false, false));
     EXPECT_EQ(batchSizes().size(), 1u);
     EXPECT_FALSE(helper->sendEventsToBackEnd(true, false));
-    EXPECT_EQ(batchSizes().back(), 49u);
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{50, 49}));
+    EXPECT_EQ(stored(), 0u);
 }
 
 TEST_F(PlumoTrackingEventHelperTest, PriorityAndDevelopmentInterval) {
@@ -258,7 +270,22 @@
         worker->waitIdle();
     EXPECT_EQ(stored(), 0u);
     const auto sizes = batchSizes();
+    // The request answered with 500 is recorded too, so only the last two sizes are compared.
+    ASSERT_GE(sizes.size(), 2u);
+    EXPECT_EQ(sizes[sizes.size() - 2], 50u);
     EXPECT_EQ(sizes.back(), 13u);
+}
+
+TEST_F(PlumoTrackingEventHelperTest, OnlyASuccessfulSendReportsRemainingEvents) {
+    backend.answer("/rest/event/v3/events", 500);
+    // One event more than a batch, so events remain whether the send succeeds or not.
+    addRewards(51);
+    EXPECT_FALSE(helper->sendEventsToBackEnd(true, false)) << "a failed send asks for no follow-up";
+    EXPECT_EQ(stored(), 51u);
+
+    backend.answer("/rest/event/v3/events", 200);
+    EXPECT_TRUE(helper->sendEventsToBackEnd(true, false));
+    EXPECT_EQ(stored(), 1u);
 }
 
 TEST_F(PlumoTrackingEventHelperTest, ABatchSizeOf0WaitsForAFullBatchOfTheDefaultSize) {
@@ -276,6 +303,23 @@
     addRewards(47);
     EXPECT_FALSE(helper->sendEventsToBackEnd(false, false));
     EXPECT_EQ(batchSizes(), std::vector<size_t>{50});
+}
+
+TEST_F(PlumoTrackingEventHelperTest, ABatchSizeOf1SendsEachEventInItsOwnRequest) {
+    configure({{"enabled", true},
+               {"eventsEnabled", true},
+               {"eventsIntervalSeconds", 600},
+               {"activeEventGroups", {"REWARD"}},
+               {"eventsBatchSize", 1}});
+    // The interval has just started, so the events go only because one of them fills a batch.
+    worker->stateStore()->saveTrackingEventsSendTimestamp(nowMillis());
+    addRewards(3);
+    worker->postSendTrackingEvents();
+    for (int i = 0; i < 100 && batchSizes().size() < 3; ++i)
+        worker->waitIdle();
+    worker->waitIdle();
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(stored(), 0u);
 }
 
 // Each form of the general add puts every argument in its own field and the defaults in the rest.
